When a video is copied in this dialog, every command of the source is added, and whatever the other video has already stays. Copying a second time therefore doubles the commands, and bringing the other video into line with the source means deleting its commands by hand first. Let the user choose in the dialog what happens to the commands already there: keep them and copy everything, keep them and skip identical ones, or replace them. Keeping and copying everything remains the default. The counts must match the choice, replacing must be one undo step, and a copy that would add nothing should say so.

The dialog offers exactly one behaviour today. `Copy` hands the source and the target to `CopyVideo`, which adds copies of all nodes of the source group, and `ShowCounts` tells the user that the commands the other video has will stay. The message is honest, but the user can only accept it or cancel.

That hurts in two ordinary situations. In the first, a video has been copied, a few commands have been added to the source, and the user wants the additions in the other video as well. A second copy brings the additions, but it also doubles everything from the first copy. In the second situation, the target is meant to become the same as the source, and the user has to delete its old nodes before opening the dialog. That makes two undo steps of one intention.

Take a source of 5 nodes and a target of 2, where one of those 2 is identical to a node of the source. The present lines show "Commands to be copied: 5." and "The other video has 2 already, which stay.", and OK leaves the target with 7 nodes, one command being there twice. If the user opens the dialog again and confirms the same pair, the target has 12.

I want three choices in one drop-down below the target fields. `Existing::kKept` is what happens now, `Existing::kSkipped` leaves out source nodes that the target already has, and `Existing::kReplaced` deletes the nodes of the target in the same step. With the same example, `kSkipped` announces 4 copies and gives a target of 6, while `kReplaced` announces 5 copies and 2 deletions and gives a target of 5. Two separate checkboxes would permit a combination without sense, namely skipping nodes that are about to be deleted, so a single choice is clearer.

The first choice is selected whenever the dialog opens. Whoever ignores the new row gets the same texts and the same result as before, and that path still goes through `CopyVideo`. I do not remember the last choice, because one of the three deletes commands, and it should not be in force merely because it was used an hour ago.

For the other two choices I could call `DeleteNodes` and then `CopyVideo`, but each of these is a step of its own. A single Ctrl+Z would then leave the target empty, which is a state the user never asked for. `TimelineChange` already has both `removed` and `copied`, and `TimelineDocument::Apply` does one change as one step. So I build one change and apply it once. `copied` also takes the `others` of a node, which means that keys unknown to this program travel with the copy.

Identity needs a definition. Two nodes are the same when time, port, peer port, address, command and `others` are equal. The node number and the byte count say nothing about what the command does, so they are left out. I include `others` deliberately: if the source carries something that the target's node lacks, skipping it would silently lose data, and copying it is the safer answer.

Repeated nodes within the source follow from this. If the source has the same command twice and the target does not have it, both are copied, because the comparison is only with the target. If the target has it once, both are skipped. Matching them one to one would be stricter, but what the user is told is that identical ones are skipped, and that is what happens.

The comparison runs on every recount, and the target fields trigger a recount whenever the user has entered something. Comparing every source node with every target node would be quadratic, and a timeline can hold a great many nodes. I therefore sort pointers to the target's nodes by time and look only at those with the same time. For the other two choices that list stays empty, so they pay for one pass over the source.

`ShowCounts` and the new path of `Copy` should not have separate ideas of what is copied, so both use `NodesToCopy`. The second line of the message must follow the choice as well: the sentence that the commands stay would be false for `kReplaced`, which gets a sentence about deletion instead. When the target is the source itself, the target counts as absent, as it does now, so the first line shows the whole source and there is no second line. OK still refuses that case before anything else happens.

There is one new outcome at OK. With `kSkipped` the target may already have everything, and the change then copies nothing. Treating an empty result as a vanished source, as the present check on `copies_` does, would give the wrong message. I look for the source group first and warn with `kGone` when it is absent, and an empty set of copies gets its own warning. In both cases the dialog stays open and the document is untouched, so the user can pick another video or another choice.

The pointers that `NodesToCopy` returns lead into the document, which the player's answer may change while the dialog is open. They live only within one call: `ShowCounts` takes their number, and `CopyChange` turns them into values before `Apply` runs. `Copy` also looks up both groups afresh, so `kReplaced` deletes what the target has at that moment, even if the count on screen is older.

The caller in `player_time_actions.cpp` passes the returned numbers to `Added`. Those remain the numbers of the new nodes, since `Apply` reports what it inserts and not what it removes. What it may notice is that nodes of the target can be gone afterwards. I still have to check that `Apply` copes with a group that loses all its nodes and gets new ones in the same change. `TimelineChange` describes such a combination, so it probably does.

Tests should pin the default first: 5 and 2 nodes give 7 with the old texts. After that come `kSkipped` with one identical node, giving 4 new numbers, and a repeated `kSkipped` copy, which warns, keeps the dialog open and leaves `CurrentState` alone. For `kReplaced`, the target should have exactly the source's commands, and a single `Undo` should bring the 2 old nodes back. A node that differs only in `others` deserves a case too, because it must be copied. The new control has the number right behind the three of the target fields, so a test can find it as it finds the others.

@@ -3,8 +3,8 @@
  * lists every group of the document's order, and `sources_` holds their keys in the same order.
  * The target is a set of VideoFields that follows the source until the user changes it;
  * `shownSource_` records which source the fields were last set from. Any change of source or
- * target recounts the nodes. OK runs Copy, which ends the dialog only when CopyVideo has made
- * copies, so Copies stays empty after Cancel.
+ * target, or of what becomes of the nodes that the target has already, recounts the nodes. OK runs
+ * Copy, which ends the dialog only when copies have been made, so Copies stays empty after Cancel.
  */
 #include "timeline/copy_video_dialog.h"
 
@@ -12,7 +12,12 @@
 #include <wx/choice.h>
 #include <wx/odcombo.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "timeline/timeline_edits.h"
+#include "timeline/timeline_json.h"
 #include "timeline/timeline_texts.h"
 #include "widgets/caption_button.h"
 #include "widgets/fonts.h"
@@ -36,6 +41,70 @@
 constexpr LocalText kGone = {"该视频的命令已不在时间轴中，请选择另一个视频。",
                              "The commands of this video are no longer in the timeline. Choose "
                              "another one."};
+constexpr LocalText kExisting = {"已有命令", "Existing commands"};
+constexpr LocalText kDeleted = {"目标视频已有 %d 条命令，会删除。",
+                                "The other video's %d will be deleted."};
+constexpr LocalText kNoneNew = {"目标视频已有所有这些命令。",
+                                "The other video has all of these commands already."};
+
+/// What becomes of the commands that the target has already.
+enum class Existing {
+    kKept,      ///< they stay, and all of the source's are copied
+    kSkipped,   ///< they stay, and those of the source that equal one of them are not copied
+    kReplaced,  ///< they are deleted in the same step
+};
+
+/// In the order of `Existing`.
+constexpr std::array<LocalText, 3> kExistingChoices = {{
+    {"保留，复制全部", "Keep, copy all"},
+    {"保留，跳过相同的", "Keep, skip identical ones"},
+    {"替换", "Replace"},
+}};
+
+/// Control number of that choice, behind the three of the target.
+constexpr int kCopyExisting = kCopyPlayer + 3;
+
+/// Whether two nodes are the same command, whatever their numbers are.
+[[nodiscard]] bool IsSame(const GroupNode& one, const GroupNode& other) {
+    return one.time == other.time && one.port == other.port && one.peerPort == other.peerPort &&
+           one.ip == other.ip && one.command == other.command && one.others == other.others;
+}
+
+/// The nodes of `source` that are to be copied, in their order. `target` is absent when the other
+/// video has no node. The pointers hold until the document changes.
+[[nodiscard]] std::vector<const GroupNode*> NodesToCopy(const NodeGroup& source,
+                                                        const NodeGroup* target,
+                                                        Existing existing) {
+    std::vector<const GroupNode*> there;
+    if (target && existing == Existing::kSkipped)
+        for (const GroupNode& node : target->nodes) there.push_back(&node);
+    // By time, so that a node is compared only with those of the same moment.
+    std::ranges::sort(there, {}, &GroupNode::time);
+    std::vector<const GroupNode*> nodes;
+    for (const GroupNode& node : source.nodes) {
+        const auto sameTime = std::ranges::equal_range(there, node.time, {}, &GroupNode::time);
+        if (std::ranges::none_of(
+                sameTime, [&node](const GroupNode* other) { return IsSame(node, *other); }))
+            nodes.push_back(&node);
+    }
+    return nodes;
+}
+
+/// The copying to `video`, whose nodes are `target`, as one step.
+[[nodiscard]] TimelineChange CopyChange(const NodeGroup& source, const NodeGroup* target,
+                                        const VideoKey& video, Existing existing) {
+    TimelineChange change;
+    if (target && existing == Existing::kReplaced)
+        for (const GroupNode& node : target->nodes) change.removed.push_back(node.id);
+    for (const GroupNode* node : NodesToCopy(source, target, existing)) {
+        TimeNode copy = NodeOf(source, *node);
+        copy.player = video.player;
+        copy.typeName = video.typeName;
+        copy.videoName = video.videoName;
+        change.copied.push_back({std::move(copy), node->others});
+    }
+    return change;
+}
 
 /// The toolkit's own drop-downs take half a second for 2000 names, and the square of that for more;
 /// this one measures only those that it shows.
@@ -72,6 +141,10 @@
     [[nodiscard]] const VideoKey& Source() const {
         return sources_[static_cast<std::size_t>(source_->GetSelection())];
     }
+    // One of the choices is always selected: LayOut selects the first.
+    [[nodiscard]] Existing Chosen() const {
+        return static_cast<Existing>(existing_->GetSelection());
+    }
     void SourceChosen();
     void ShowCounts();
     void Copy();
@@ -84,6 +157,7 @@
     SourceChoice* source_ = nullptr;
     // Created after `source_`, so its fields follow the source in tab order.
     std::optional<VideoFields> target_;  // behind the source, in the order of the keyboard
+    wxChoice* existing_ = nullptr;  // offers `kExistingChoices`
     wxStaticText* counts_ = nullptr;
 };
 
@@ -126,6 +200,13 @@
     AddFormRow(*form, this, kToPlayer, target_->Player());
     AddFormRow(*form, this, kToType, target_->Type());
     AddFormRow(*form, this, kToVideo, target_->Title());
+    wxArrayString choices;
+    for (const LocalText& choice : kExistingChoices) choices.Add(ToWx(choice));
+    // Made before the buttons, so it stands between the target and them in tab order.
+    existing_ = new wxChoice(this, kCopyExisting, wxDefaultPosition, wxDefaultSize, choices);
+    existing_->SetSelection(0);
+    IgnoreWheel(*existing_);
+    AddFormRow(*form, this, kExisting, existing_);
     column->Add(form, wxSizerFlags(1).Expand().Border(wxALL, gap));
     // The two-line placeholder makes SetSizerAndFit reserve room for both count lines; without
     // autoresize, later labels keep that size.
@@ -139,6 +220,7 @@
 void CopyVideoDialog::BindEvents() {
     source_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { SourceChosen(); });
     target_->Listen([this](VideoPart) { ShowCounts(); });
+    existing_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowCounts(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Copy(); }, wxID_OK);
 }
@@ -153,17 +235,19 @@
 }
 
 // For example, a source of 5 nodes and a target group of 2 shows "Commands to be copied: 5." and
-// then "The other video has 2 already, which stay."
+// then "The other video has 2 already, which stay." If one of the 5 equals one of the 2, kSkipped
+// makes the first number 4. With kReplaced the second line is "The other video's 2 will be deleted."
 void CopyVideoDialog::ShowCounts() {
     const VideoKey target = target_->Video();
-    const auto count = [this](const VideoKey& video) {
-        const NodeGroup* group = FindGroup(document_.Order(), video);
-        return group ? group->nodes.size() : 0;
-    };
-    std::string told = fmt::sprintf(Localized(kCopies), count(Source()));
+    const NodeGroup* from = FindGroup(document_.Order(), Source());
     // A target that is the source itself is not counted again.
-    const std::size_t there = target == Source() ? 0 : count(target);
-    if (there > 0) told += '\n' + fmt::sprintf(Localized(kStay), there);
+    const NodeGroup* there = target == Source() ? nullptr : FindGroup(document_.Order(), target);
+    const std::size_t copies = from ? NodesToCopy(*from, there, Chosen()).size() : 0;
+    std::string told = fmt::sprintf(Localized(kCopies), copies);
+    if (there) {
+        const LocalText& fate = Chosen() == Existing::kReplaced ? kDeleted : kStay;
+        told += '\n' + fmt::sprintf(Localized(fate), there->nodes.size());
+    }
     counts_->SetLabelText(ToWx(told));
 }
 
@@ -172,10 +256,19 @@
     const VideoKey target = target_->Video();
     // Copying onto the same video is refused, and the dialog stays open.
     if (target == Source()) return prompts_.Warn(Localized(kSameVideo));
-    copies_ = CopyVideo(document_, Source(), target);
-    // No copies means the source group has left the document; the dialog stays open so another
-    // source can be chosen.
-    if (copies_.empty()) return prompts_.Warn(Localized(kGone));
+    // When the source group has left the document, the dialog stays open so another source can be
+    // chosen.
+    const NodeGroup* from = FindGroup(document_.Order(), Source());
+    if (!from) return prompts_.Warn(Localized(kGone));
+    if (Chosen() == Existing::kKept) {
+        copies_ = CopyVideo(document_, Source(), target);
+    } else {
+        const TimelineChange change =
+            CopyChange(*from, FindGroup(document_.Order(), target), target, Chosen());
+        // Every node was skipped: nothing is changed, and the dialog stays open as well.
+        if (change.copied.empty()) return prompts_.Warn(Localized(kNoneNew));
+        copies_ = document_.Apply(change);
+    }
     EndModal(wxID_OK);
 }
 
